The usage log tests only hand `errorgridlog` an empty report, so nothing shows that real findings reach the log. Please cover a report with findings from two different files, and a run-time error handed over as a ready-made entry. Each should give one "Hata" record whose grid holds the right messages, files and lines, because a lost finding would otherwise go unnoticed.

The present check on the recorded call ends by requiring that `log.grid` holds an object and that this object is empty. That is right for a report without errors, but it says nothing about a report that has some. If `errorgridlog` ignored its argument and always logged an empty grid, the checks on `action`, `filestr`, `fromMainWindow` and `grid` there would still pass. The header also declares two overloads, one taking a `DiagnosticsMap` and one taking a vector of `ErrorGridEntry`, and the second deserves a direct call as well.

I want two new cases beside the empty one. The first fills a `DiagnosticsMap` with two findings and passes it to `errorgridlog`. The second passes a vector with one run-time entry, built by hand, because its line is text while a `Diagnostic` holds its line as an `int`. I keep them apart from the empty case so that a failure names the path that broke. For the comparison I use `dumpJsonAscii`, which writes the whole object on one line. That pins key order, values and the type of `satir` in a single check, where member-by-member lookups would miss the order or an extra key.

The helper `finding` sets `d.file` to "/home/ogrenci/prog.py" whatever it is asked for, so two findings made with it cannot show that each keeps its own file. I give it a third parameter whose default is that same path. A call with a message and a line therefore builds the same `Diagnostic` as before, and the new case can name a second file.

With the report case, the message "a" on line 4 of the default file and the message "b" on line 2 of "/home/ogrenci/yardimci.py" should give `hata_1` with `satir` 4 and `hata_2` with `satir` 2, each with its own `dosya`. The lines run downwards on purpose: a grid sorted by line would swap the two, while the header promises list order. With the run-time case, the message "KeyError: 'a'" should arrive as "KeyError: a", since the header says that `mesaj` has no straight quotes, and `satir` should be the string "1" and not the number 1. Today's empty report gives `{}`, which exercises none of this.

Both cases should also check that `calls` is 1, because one record per finding would be a plausible mistake, which the two findings of the report case would reveal as a count of 2. They should confirm that a grid is present before dereferencing the optional, so that a missing grid fails as a check and does not become undefined behaviour. I leave `filestr` and `fromMainWindow` to the empty case, since the new cases are about the contents of the grid. Both findings are errors, so the cases take no position on how other severities are treated. Only the tests have to change, because the header already describes the behaviour they expect.

@@ -46,10 +46,11 @@
     }
 };
 
-Diagnostic finding(const QString &message, int line)
+Diagnostic finding(const QString &message, int line,
+                   const QString &file = "/home/ogrenci/prog.py")
 {
     Diagnostic d;
-    d.file = "/home/ogrenci/prog.py";
+    d.file = file;
     d.severity = Severity::Error;
     d.message = message;
     d.range = {{line, 0}, {line, 1}};
@@ -133,6 +134,39 @@
         QVERIFY(log.grid && log.grid->is_object() && log.grid->empty());
     }
 
+    // Two findings still make one record, and each keeps its own file and line in the grid.
+    void logsTheFindingsOfAReport()
+    {
+        RecordingLog log;
+        DiagnosticsMap map;
+        // The lines run downwards, so a grid sorted by line would not pass.
+        map.diagnostics->push_back(finding("a", 4));
+        map.diagnostics->push_back(finding("b", 2, "/home/ogrenci/yardimci.py"));
+        errorgridlog(map, log);
+        QCOMPARE(log.calls, 1);
+        QCOMPARE(log.action, QStringLiteral("Hata"));
+        QVERIFY(log.grid.has_value());
+        const QByteArray expected(
+            "{\"hata_1\": {\"mesaj\": \"a\", \"dosya\": \"/home/ogrenci/prog.py\", \"satir\": 4}, "
+            "\"hata_2\": {\"mesaj\": \"b\", \"dosya\": \"/home/ogrenci/yardimci.py\", \"satir\": 2}}");
+        QCOMPARE(QByteArray::fromStdString(kelva::core::dumpJsonAscii(*log.grid)), expected);
+    }
+
+    // A run-time error comes as a ready-made entry, and its line reaches the log as text.
+    void logsARunTimeEntry()
+    {
+        RecordingLog log;
+        std::vector<ErrorGridEntry> entries;
+        entries.push_back({"KeyError: 'a'", "prog.py", QStringLiteral("1")});
+        errorgridlog(entries, log);
+        QCOMPARE(log.calls, 1);
+        QCOMPARE(log.action, QStringLiteral("Hata"));
+        QVERIFY(log.grid.has_value());
+        const QByteArray expected(
+            "{\"hata_1\": {\"mesaj\": \"KeyError: a\", \"dosya\": \"prog.py\", \"satir\": \"1\"}}");
+        QCOMPARE(QByteArray::fromStdString(kelva::core::dumpJsonAscii(*log.grid)), expected);
+    }
+
     // A usage log that fails is reported with its reason and goes no further.
     void loggerFailureStaysHere()
     {
